VariantSink can write its target either at the closing commit or after every append, depending on the second argument of bind. The buffer growth cases, the discarding targets and the refused kinds are tested with that argument set to false, so a fault in the other mode could slip through there. Please run those cases in both modes. Also pin down, for writing after every append, what byte arrays, directly held values, referenced Variants and a character split between two appends receive, and that binding again takes the mode of the new binding. The existing checks stay.

VariantSink::bind takes a bool named commitEachAppend. With false, the target is written when commit is called. With true, every append writes it as well. That makes two modes of one class, and a caller that reads its variable while data is still arriving depends on the second one.

The tests I am about to change use only the first mode. The growth test binds with false, the test for null and byte references binds both of its targets with false, and the loop over refused kinds calls sink.bind(v, false). Each of these checks would still pass if the other mode were broken for the same target.

Growth is the case I care about most. When every append also writes the target, the write happens straight after the buffer may have been enlarged, and it happens again on the next append. A mistake such as writing the wrong length, or emptying the buffer after an intermediate write, would show up there and nowhere in the false mode.

Take the appends 5000, 5000, 8000 and 4000 from the comment above the growth test. Today the test checks a capacity of 30192, a size of 22000 and, after commit, an array of 22000 elements. It says nothing about the array while the appends are running. With the new lines, the false mode also expects 0 elements after each of the four appends, and the true mode expects 5000, 10000, 18000 and 22000. The capacity and the final size are the same in both modes.

For the growth test I loop over both modes inside the body. Crossing the table with a bool through the parameter generator would be the alternative, but it would change the parameter type, the name generator and the names of the existing cases. A loop leaves all three alone. Its drawback is that a failure does not say which mode it came from, so I add a small modeName helper and pass its text to SCOPED_TRACE.

The sink in the growth test has to be created inside the loop. The test expects a capacity of 8192 right after bind, and nothing I know of promises that a sink which has grown returns to that size when it is bound again. A new sink and a new array for each mode keep the first expectation valid and keep the modes independent.

The discarding targets need one more check besides the mode. The class promises that bytes for a discarding binding are dropped at once, so size() has to be 0 after an append, before any commit. In the true mode the append also has a chance to write something, so I check the byte before commit as well as after it. With byte at 3 and "x" appended, both modes must leave 3. Here the fixture's sink can be reused across the loop, because the test makes no statement about capacity.

The refused kinds become a nested loop. Whether a value can take bytes depends on its kind and not on when the bytes are written, so bind must return false for each value in both modes. The check after the loop that the sink is not bound stays as it is and now follows ten refused calls instead of five.

For arrays I add a test of its own, because the growth test compares only sizes. It starts from five elements with the value 9 and appends the bytes 1 and 0, after which the array must be exactly those two elements. It then appends 8192 more bytes. The total of 8194 does not fit the first 8192 bytes, so the buffer grows, and the array must hold the 1, the 0 and all the new bytes in order. The closing commit must leave the same content and not a doubled one.

Directly held values and a Variant reached through another one are worth a short test too. In both cases the bytes end up in storage inside a Variant and not in a plain variable of the caller. The interesting moment is after the append and before commit, so the test reads stringTarget() and bytesTarget() at that point. The array case uses two appends, so that the second write must replace the first.

Strings have a subtlety that arrays lack, namely the conversion from the code page. If "caf\xC3" and "\xA9!" arrive as two appends under UTF-8, neither chunk is valid on its own. Converting chunk by chunk would damage the accented e, while converting everything gathered so far gives "caf\xC3\xA9!" as soon as the second append returns. I expect exactly that, before and after commit. I do not state what the string holds between the two appends, because the handling of an incomplete character at the end is a detail that this test should not fix.

The last case is binding again. A mode that survived from the previous binding would make the next target change too early. The test binds the first string with true and appends "kept", then binds the second string with false without a commit and appends "fresh". The second string must still be empty before commit and read "fresh" afterwards. The first must still read "kept", since it was already written by its own append.

Nothing outside the tests has to change, since bind, size() and the target accessors are already there. The expectations follow from what the class documents: bytes gathered since bind, an array replaced by exactly those bytes, and a string converted from them. The opening comment says that the tests are about what commit writes, which becomes too narrow, so I reword it to name both ways of writing.

I keep every existing expectation, some of them now inside a loop. I leave out an append of zero bytes in the true mode, because the class describes the rule for empty data at commit and not for a single append. If that behaviour matters, it should be settled in the class first.

@@ -1,4 +1,5 @@
-// VariantSink: binding rules, growth of the buffer and what commit writes.
+// VariantSink: binding rules, growth of the buffer and what reaches the target, with the writing
+// left to commit or done by every append.
 #include "common/VariantSink.h"
 
 #include "common/CodePage.h"
@@ -16,6 +17,11 @@
   // Passing the size explicitly keeps zero bytes inside a chunk; a length taken from the C string
   // would stop at the first one.
   sink.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Spells out the second argument of bind in the failures of tests that run in both modes.
+const char* modeName(bool commitEachAppend) {
+  return commitEachAppend ? "writes at every append" : "writes at commit";
 }
 
 class VariantSinkTest : public ::testing::Test {
@@ -98,21 +104,26 @@
 // becomes 30192.
 TEST_P(VariantSinkGrowthTest, GrowsToAccumulatedPlusNewPlus8192) {
   const Growth& g = GetParam();
-  VariantSink sink;
-  ByteArray array;
-  Variant value = Variant::ref(array);
-  ASSERT_TRUE(sink.bind(value, false));
-  EXPECT_EQ(sink.capacity(), 8192u);
-  size_t total = 0;
-  for (size_t n : g.appends) {
-    const std::string chunk(n, static_cast<char>('a' + total % 26));
-    appendString(sink, chunk);
-    total += n;
+  for (bool commitEachAppend : {false, true}) {
+    SCOPED_TRACE(modeName(commitEachAppend));
+    // Each mode gets a sink of its own, so that both start from the first 8192 bytes.
+    VariantSink sink;
+    ByteArray array;
+    Variant value = Variant::ref(array);
+    ASSERT_TRUE(sink.bind(value, commitEachAppend));
+    EXPECT_EQ(sink.capacity(), 8192u);
+    size_t total = 0;
+    for (size_t n : g.appends) {
+      const std::string chunk(n, static_cast<char>('a' + total % 26));
+      appendString(sink, chunk);
+      total += n;
+      EXPECT_EQ(array.size(), commitEachAppend ? total : 0u);
+    }
+    EXPECT_EQ(sink.capacity(), g.capacity);
+    EXPECT_EQ(sink.size(), total);
+    sink.commit();
+    ASSERT_EQ(array.size(), total);
   }
-  EXPECT_EQ(sink.capacity(), g.capacity);
-  EXPECT_EQ(sink.size(), total);
-  sink.commit();
-  ASSERT_EQ(array.size(), total);
 }
 
 // The rows 8192 and 8193 sit on either side of the limit: an exact fit does not grow, one byte
@@ -152,25 +163,32 @@
 // Binding succeeds for these two targets, so a caller can append and commit as usual, but the
 // bytes go nowhere: the null reference stays one and the byte keeps its 3.
 TEST_F(VariantSinkTest, NullAndByteReferencesAcceptAndDiscard) {
-  Variant nullRef = Variant::refNull();
-  ASSERT_TRUE(sink.bind(nullRef, false));
-  appendString(sink, "thrown away");
-  sink.commit();
-  EXPECT_EQ(nullRef.kind(), Variant::Kind::NullRef);
-
-  uint8_t byte = 3;
-  Variant byteRef = Variant::ref(byte);
-  ASSERT_TRUE(sink.bind(byteRef, false));
-  appendString(sink, "x");
-  sink.commit();
-  EXPECT_EQ(byte, 3);
+  for (bool commitEachAppend : {false, true}) {
+    SCOPED_TRACE(modeName(commitEachAppend));
+    Variant nullRef = Variant::refNull();
+    ASSERT_TRUE(sink.bind(nullRef, commitEachAppend));
+    appendString(sink, "thrown away");
+    EXPECT_EQ(sink.size(), 0u) << "discarded bytes are not held until commit";
+    sink.commit();
+    EXPECT_EQ(nullRef.kind(), Variant::Kind::NullRef);
+
+    uint8_t byte = 3;
+    Variant byteRef = Variant::ref(byte);
+    ASSERT_TRUE(sink.bind(byteRef, commitEachAppend));
+    appendString(sink, "x");
+    EXPECT_EQ(sink.size(), 0u) << "discarded bytes are not held until commit";
+    EXPECT_EQ(byte, 3);
+    sink.commit();
+    EXPECT_EQ(byte, 3);
+  }
 }
 
 // A number, boolean, null or empty value cannot take bytes. A byte held directly is refused too,
 // although a reference to a byte is accepted. A refused bind must leave the sink unbound.
 TEST_F(VariantSinkTest, OtherKindsAreRefused) {
   for (Variant v : {Variant(1), Variant::null(), Variant(), Variant(true), Variant(uint8_t{1})})
-    EXPECT_FALSE(sink.bind(v, false));
+    for (bool commitEachAppend : {false, true})
+      EXPECT_FALSE(sink.bind(v, commitEachAppend)) << modeName(commitEachAppend);
   EXPECT_FALSE(sink.bound());
 }
 
@@ -188,6 +206,55 @@
   EXPECT_EQ(text, "one two");
 }
 
+// An array holds exactly the bytes gathered so far after each append, also after the one that makes
+// the buffer grow.
+TEST_F(VariantSinkTest, CommitEachAppendRewritesAnArray) {
+  ByteArray array{9, 9, 9, 9, 9};
+  Variant value = Variant::ref(array);
+  ASSERT_TRUE(sink.bind(value, true));
+  appendString(sink, std::string("\x01\x00", 2));
+  EXPECT_EQ(array, (ByteArray{1, 0}));
+  // Together with the two bytes already held, these 8192 no longer fit the first buffer.
+  appendString(sink, std::string(8192, '#'));
+  ByteArray expected{1, 0};
+  expected.insert(expected.end(), 8192, '#');
+  EXPECT_EQ(array, expected);
+  sink.commit();
+  EXPECT_EQ(array, expected);
+}
+
+TEST_F(VariantSinkTest, CommitEachAppendWritesDirectValuesAndVariantReferences) {
+  Variant direct(std::string("old"));
+  ASSERT_TRUE(sink.bind(direct, true));
+  appendString(sink, "new");
+  EXPECT_EQ(*direct.stringTarget(), "new");
+  sink.commit();
+  EXPECT_EQ(*direct.stringTarget(), "new");
+
+  Variant inner(ByteArray{});
+  Variant outer = Variant::ref(inner);
+  ASSERT_TRUE(sink.bind(outer, true));
+  appendString(sink, "y");
+  EXPECT_EQ(*inner.bytesTarget(), ByteArray{'y'});
+  appendString(sink, "z");
+  EXPECT_EQ(*inner.bytesTarget(), (ByteArray{'y', 'z'}));
+  sink.commit();
+  EXPECT_EQ(*inner.bytesTarget(), (ByteArray{'y', 'z'}));
+}
+
+// A string is converted from all the bytes gathered, not append by append: a character whose two
+// bytes arrive separately is whole as soon as the second one is there.
+TEST_F(VariantSinkTest, CommitEachAppendJoinsACharacterSplitBetweenAppends) {
+  std::string text;
+  Variant value = Variant::ref(text);
+  ASSERT_TRUE(sink.bind(value, true));
+  appendString(sink, "caf\xC3");
+  appendString(sink, "\xA9!");
+  EXPECT_EQ(text, "caf\xC3\xA9!");
+  sink.commit();
+  EXPECT_EQ(text, "caf\xC3\xA9!");
+}
+
 TEST_F(VariantSinkTest, AppendTextUsesTheCodePageWithQuestionMarks) {
   ASSERT_EQ(setCodePage("ISO-8859-1"), kOk);
   ByteArray array;
@@ -214,6 +281,22 @@
   // later change survives.
   sink.commit();
   EXPECT_EQ(text, "changed by caller");
+}
+
+// The mode belongs to one binding. The first target keeps what its append wrote although no commit
+// follows, and the second one is written by commit alone.
+TEST_F(VariantSinkTest, RebindingTakesTheModeOfTheNewBinding) {
+  std::string first, second;
+  Variant a = Variant::ref(first);
+  Variant b = Variant::ref(second);
+  ASSERT_TRUE(sink.bind(a, true));
+  appendString(sink, "kept");
+  ASSERT_TRUE(sink.bind(b, false));
+  appendString(sink, "fresh");
+  EXPECT_EQ(second, "") << "nothing is written before commit";
+  sink.commit();
+  EXPECT_EQ(second, "fresh");
+  EXPECT_EQ(first, "kept");
 }
 
 TEST_F(VariantSinkTest, RebindingStartsFromAnEmptyBuffer) {
